The mnemonic checks of the options dialog tests repeat their searches. The key-and-tip test looks through the dialog's widgets for labels again for every control it checks, and the clash check looks each letter up again for every widget that carries it. Make both do this work once per window. The same controls must be checked, and a clash must still fail for each widget involved, naming its text.

The expensive part is in the key-and-tip test. For each control in the list, the loop calls dialog.findChildren<QLabel*>(), which walks the dialog's whole object tree and builds a new list of labels. The list names 14 controls, so there are 14 identical walks. The walk also happens for a check box whose own text has already made keyed true, because the range-for evaluates findChildren before the short-circuit in its body can help. Nothing in the loop adds a label or changes a buddy, so each walk finds the same labels. ExpectNoClash has a smaller form of the same habit: it iterates over the multimap and calls letters.count for each entry, although the iterator already stands among the entries with that letter.

For the labels, I collect the buddies of the labels whose text contains '&' into a std::set of const QWidget pointers before the loop. Each control then needs one lookup in that set. Keeping the QLabel list in a local variable would also save the walks, but the loop would still step through every label for every control. The set holds exactly the fact that the test asks about. A label with '&' but no buddy puts a null pointer into the set, which is harmless because no control in the list is null: toolTip() is called on each one first.

For the letters, I rely on the order of the multimap, which keeps equal keys next to each other. One pass finds the end of each run of equal letters and counts it, and an inner loop then reports every entry of that run. Checking the count once per letter would be shorter, but it would name only one of the clashing widgets, and the comment above the loop promises one failure per widget. Calling upper_bound for each letter would still search the tree where stepping to the next entry is enough.

Take two visible buttons with the texts "&Options..." and "&Open". Both are stored under 'o', so at present letters.count returns 2 for each of the two entries, and two expectations fail, one per text. With the single pass, count is 2 for the run and the same two expectations fail with the same streamed texts. Only the expression that the framework prints changes, from letters.count(it->first) to count. For an unshared letter, count is 1 and the check passes as before. In the key-and-tip test, the 14 tree walks for labels become one, and the rule for keyed remains the button's own '&' or a label that has the control as its buddy.

An empty multimap needs no special case, since the outer loop ends at once. These are tests themselves, so they need no further test; what must hold is that no expectation is lost or weakened. I expect the saving to be modest in absolute terms, because building the dialog probably costs more than searching it. The only other need is the <set> header.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -88,9 +89,15 @@
     const std::multimap<QChar, QString> letters = Mnemonics(window);
     // Each letter must occur once; a clash fails once per widget carrying that letter, naming each
     // widget's text.
-    for (auto it = letters.begin(); it != letters.end(); ++it)
-        EXPECT_EQ(letters.count(it->first), 1u)
-            << "&" << QString(it->first).toStdString() << " in " << it->second.toStdString();
+    // The multimap keeps equal letters side by side, so one pass counts each group and reports it.
+    for (auto group = letters.begin(), end = group; group != letters.end(); group = end) {
+        std::size_t count = 0;
+        for (; end != letters.end() && end->first == group->first; ++end)
+            ++count;
+        for (auto it = group; it != end; ++it)
+            EXPECT_EQ(count, 1u) << "&" << QString(it->first).toStdString() << " in "
+                                 << it->second.toStdString();
+    }
 }
 
 } // namespace
@@ -335,6 +342,13 @@
     // No two visible buttons or labels in the dialog may share a mnemonic letter.
     ExpectNoClash(&dialog);
     const OptionControls c(&dialog);
+    // The buddies of the labels with a '&', gathered in one walk over the dialog for all the
+    // controls below.
+    std::set<const QWidget*> keyedByLabel;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->text().contains(QLatin1Char('&')))
+            keyedByLabel.insert(label->buddy());
+    }
     for (QWidget* control : std::initializer_list<QWidget*>{
              c.QuotedFields, c.Encoding, c.Trim, c.EmptyIsNull, c.Dialect, c.RowsPerInsert, c.CreateTable,
              c.DropTable, c.Copy, c.SkipLines, c.NullValues, c.Decimal, c.Thousands, c.DateFormat}) {
@@ -343,10 +357,8 @@
         auto* button = qobject_cast<QAbstractButton*>(control);
         // A control counts as keyed if it is a button whose own text has a '&', or if any label
         // with a '&' has it as its buddy, as a combo box or spin box needs.
-        bool keyed = button && button->text().contains(QLatin1Char('&'));
-        for (const QLabel* label : dialog.findChildren<QLabel*>())
-            keyed = keyed || (label->buddy() == control && label->text().contains(QLatin1Char('&')));
-        EXPECT_TRUE(keyed);
+        const bool keyedByText = button && button->text().contains(QLatin1Char('&'));
+        EXPECT_TRUE(keyedByText || keyedByLabel.count(control) > 0);
     }
 }
 
